The to-do list leaves out things that can be read only by opening something. A long description is cut with "...", further lines of it are not drawn at all, the due column has no year, and a note shows as a small mark. Please let the user rest the pointer on a row and read what is missing there: the description where the row does not show it completely, the due date with its year, and the text of the note. The text must appear as typed, long texts should be shortened, and a row that changes must not leave an old tip behind.

The list draws a compact row, and several parts of the record get lost on the way. DrawItem reduces the description with FirstLine and then TruncateText, so the user sees one line that ends in "..." when it does not fit. The due column is formatted with a last argument of 0, which gives a month-and-day form without the year. A note appears as a picture at the right edge. To read any of these in full, the user probably has to widen the pane or open something.

The natural place to react is mouseMoveEvent. It already calls Layout, finds the row under the pointer and calls HitZone to choose the tick cursor, so it knows which row and which column the pointer is on. What it lacks is any use of that knowledge beyond the cursor. I compute the zone once, use it for the cursor test as before, and derive a tool tip from the same row and zone.

I set the tip as the viewport's ordinary Qt tool tip instead of handling the tool tip event. Handling the event would mean another override in the class declaration, and nothing here needs that. Qt shows the property after its usual delay, and this list already receives moves with no button held, because the tick cursor depends on them. The property is therefore current by the time Qt reads it.

The text column needs a rule for when a tip is worthwhile. Repeating a description that is already fully readable would be noise on every short item. I compare what the row draws with the whole description, both trimmed, and give a tip when they differ. Trimming matters because a stray blank at the start, as in " Buy milk", would otherwise count as a difference and produce a tip that tells the user nothing.

That comparison is right only if it uses exactly the text that DrawItem paints. Today the recipe exists twice: DrawItem truncates to desc.width(), and AnimateStrike truncates to m_nDescWidth - 7 with a comment saying that the two must match. A third copy for the tip would make this more fragile. I put the two steps into one helper, FittedLine, which takes the column width and subtracts the 7 pixels itself, and all three places call it. The width used for drawing does not change, since the existing comment gives the description rectangle as m_nDescWidth - 7 wide.

As an example, take the description "Call the plumber", then a carriage return and line feed, then "Ask about the boiler", in a column wide enough for the first line. Today the row shows "Call the plumber" with no hint that there is more, and hovering gives nothing. With the new code FittedLine still yields "Call the plumber", which differs from the trimmed description, so the tip carries both lines. With the description "Buy milk" in the same column the two strings are equal and the tip stays empty.

For the due column I use FormatDueDate with a last argument of 1, which gives the locale's short date. With an American date picture, an item due on 31 December 1999 shows 12/31 in the column and 12/31/1999 in the tip. An undated item needs no special case: FormatDueDate leaves the text empty for maxDate, and an empty text becomes an empty tip. The note column takes the note's text when IsNote says there is one, so the empty area of a row without a note stays silent.

User text cannot go into a Qt tool tip as it is. Qt guesses whether a tip is rich text, so a description containing something like <b>urgent</b> could lose its tags and turn bold. A tip that Qt takes for plain text is also not wrapped, so one long sentence could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line feeds into breaks, and gives a paragraph that Qt wraps. It does not treat a carriage return as a break, so I first turn each CR LF pair, and then any lone CR, into a line feed.

Length needs a bound as well. The note editor accepts up to 4096 characters, and a tip of that size would cover a good part of the screen. I cut the text after 600 characters and add "...", so a note of 1000 characters gives its first 600 and the dots. The same limit applies to descriptions. Anyone who needs the rest of a note can still open it with a click, which works as it does now.

Next comes the question of stale tips. When the pointer moves from one row to the next, Qt may keep the old tip on screen until its delay has passed again, and it would then describe the wrong row. SetTip therefore hides the visible tip whenever the text changes. It returns early when the text is the same, which keeps a tip from flickering on small moves within one column. The early return also matters because QToolTip::hideText acts on whichever tip the application is showing, so I do not want to call it without a reason.

Rows can also change without a move. Refill empties the list and fills it again, so I clear the tip right after ResetContent. A press can lead to a menu, a tick or the note dialog, each of which may alter the record, so mousePressEvent clears the tip before it passes the event to the base class. The next move without a button sets it again from the current record. The tip is a copied string, so it never refers to a record that the list has already given up.

Two states should give no tip at all. While a button is held the user is clicking or dragging, and a tip would be in the way. While a strike-through runs, the row may be about to leave the list, and a tip picked up during that time could outlive it. The condition in mouseMoveEvent therefore asks for Qt::NoButton and for IsStriking to be false, and in both states SetTip receives an empty text, which also removes whatever was set before.

The cost per move is small. It is one record lookup, one truncation against the font metrics, and at most one conversion of 600 characters, in a handler that already builds a cursor from a bitmap on each move over a check box. The cursor itself behaves as before: the zone is kZoneNone when no row is under the pointer, so comparing it with kZoneCheck gives the same answer as the old two-part test.

A test can send mouse moves to the viewport and read its toolTip(). It should pin down that a short description gives an empty tip and a description with two lines gives both, that a dated item gives the full date and an undated one nothing, and that a note containing an angle bracket arrives escaped. It should also check that a press and a Refill leave the tip empty, and that a note longer than 600 characters ends in the dots. The existing strike-through tests should hold, because the line's width is still measured on the same truncated text.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "calbookstrings.h"
 #include "calbookview.h"
@@ -54,6 +56,63 @@
   return text.mid(start, end - start);
 }
 
+// What the description's rectangle leaves free of its column, left and right together.
+constexpr int kDescMargins = 7;
+// The most characters of a record's text that a tool tip shows.
+constexpr int kTipLimit = 600;
+
+// The description as a row shows it: its first line, cut with "..." to a column descWidth wide.
+// The drawing, the strike-through and the tool tip all take the text from here, so they agree.
+QString FittedLine(const QString& description, const QFontMetrics& metrics, int descWidth) {
+  QString text = FirstLine(description);
+  TruncateText(text, metrics, descWidth - kDescMargins, 1);
+  return text;
+}
+
+// Makes a tool tip of a user's text. The result is rich text, so that Qt wraps long lines, with
+// the text escaped, so that nothing typed by the user is taken for markup. Empty for a blank text.
+QString TipText(QString text) {
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  // The conversion below knows line feeds alone as line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  if (text.size() > kTipLimit) text = text.left(kTipLimit) + QStringLiteral("...");
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip for one zone of a record's row: what the row itself leaves out there, or an empty
+// text when there is nothing to add.
+QString RowTip(const rectables::CToDoRecord& record, int zone, const QFontMetrics& metrics, int descWidth) {
+  QString text;
+  switch (zone) {
+    case CToDoListBox::kZoneText: {
+      const QString description = record.GetDescription();
+      // Trimmed on both sides, so that a blank at the end does not count as something left out.
+      if (FittedLine(description, metrics, descWidth).trimmed() != description.trimmed()) text = description;
+      break;
+    }
+    case CToDoListBox::kZoneDue:
+      // The column leaves out the year; the whole form has it. No date gives an empty text.
+      CToDoListBox::FormatDueDate(record.GetDueDate(), text, 1);
+      break;
+    case CToDoListBox::kZoneNote:
+      if (record.IsNote()) text = record.GetNote();
+      break;
+    default:
+      break;
+  }
+  return TipText(text);
+}
+
+// Gives the view its tool tip. A tip on the screen with another text is hidden, since it would
+// describe a row or column that the pointer has left.
+void SetTip(QWidget* view, const QString& tip) {
+  if (view->toolTip() == tip) return;
+  view->setToolTip(tip);
+  QToolTip::hideText();
+}
+
 // The start of the current local day, against which the filter and the overdue test measure due
 // dates.
 TimeValue Today() { return platform::localMidnight(platform::currentTime()); }
@@ -110,6 +169,8 @@
   // Fill only appends, so a list that already has rows must be emptied first.
   FreeRecords();
   ResetContent();
+  // The tip was made from a row that is gone now.
+  SetTip(viewport(), QString());
   Fill(table, redraw);
 }
 
@@ -325,8 +386,7 @@
                        Qt::AlignCenter | Qt::TextSingleLine, QString::number(record->GetPriority()));
     }
     const QFontMetrics metrics(font());
-    QString text = FirstLine(record->GetDescription());
-    TruncateText(text, metrics, desc.width(), 1);
+    const QString text = FittedLine(record->GetDescription(), metrics, m_nDescWidth);
     const bool overdue = IsOverdue(*record);
     QColor colour = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (overdue) {
@@ -380,6 +440,8 @@
 
 void CToDoListBox::mousePressEvent(QMouseEvent* event) {
   if (IsStriking()) return;
+  // A click can change the record or take its row away, so the tip goes until the next move.
+  SetTip(viewport(), QString());
   // The base class goes first because the code below depends on the selection it leaves; the drag
   // later takes its record from GetCurSel.
   CSideListBox::mousePressEvent(event);
@@ -400,8 +462,16 @@
   const QPoint point = event->position().toPoint();
   Layout();
   const int row = ItemFromPoint(point);
+  const int zone = row >= 0 ? HitZone(point.x()) : kZoneNone;
+  // No tip while a button is held, where it would be in the way of a click or a drag, nor while a
+  // row is struck through, since that row may be about to leave the list.
+  const rectables::CToDoRecord* hovered = ToDoAt(row);
+  QString tip;
+  if (hovered && event->buttons() == Qt::NoButton && !IsStriking())
+    tip = RowTip(*hovered, zone, QFontMetrics(font()), m_nDescWidth);
+  SetTip(viewport(), tip);
   viewport()->setCursor(
-      row >= 0 && HitZone(point.x()) == kZoneCheck
+      zone == kZoneCheck
           ? QCursor(calbook::ModuleMappedBitmap(kTickCursor, qRgb(255, 0, 0), qRgba(0, 0, 0, 0)), 9, 22)
           : QCursor(Qt::ArrowCursor));
   if (!m_bDragArmed) return;
@@ -493,11 +563,9 @@
 
 void CToDoListBox::AnimateStrike(int row) {
   const rectables::CToDoRecord* record = ToDoAt(row);
-  QString text = FirstLine(record ? record->GetDescription() : QString());
   const QFontMetrics metrics(font());
-  // Must match DrawItem, whose description rectangle is also m_nDescWidth - 7 wide, or the line
-  // would not fit the text drawn.
-  TruncateText(text, metrics, m_nDescWidth - 7, 1);
+  // DrawItem takes its text from FittedLine too, so the line fits the text drawn.
+  const QString text = FittedLine(record ? record->GetDescription() : QString(), metrics, m_nDescWidth);
   m_nStrikeWidth = GetTextWidth(text, metrics) + 2;
   m_nStrikeShown = 0;
   m_nStrikeStep = 0;
